When an ad reports ready but then does not open, the ad box stays on screen with its loading text and the player has no way on. The box relies on the ad events to close it, and an ad that does not start may send none. If the ad has not opened after a reasonable wait, the box should show the existing failure text for a moment and then close without paying. A player who does get to watch that video later, without having started another one, should still receive the reward it was opened for.

The ad box depends on events from the ad. `OpenNOADBox` puts the reward type into `ADRESULT`, switches `ADBox` on and starts `handOver`. That coroutine makes the show call, empties the loading picture, sets `_loadedAds`, waits one frame and ends. Its comment says that the box waits for the ad's events after that, so no code remains that could close the box if no event comes.

That silence is possible. `ZVXAdmobManager` counts a rewarded video as ready once `ADS_TIMEOUT` has passed after a load, whatever the SDK says, and the SDK's `Show` does nothing when no ad is held. A show call can therefore return without an opened, failed or closed event. The readiness check in `OpenNOADBox` does not protect against this, because it is that same answer that is too optimistic.

The natural owner of a time limit is `handOver`. It already runs once for each ad handed over, it starts after the box is on, and a coroutine stops with its component, so it cannot wake up with a dead `UI` pointer. The alternative is a countdown in the controller's per-frame update, but that would need a new member and would spread the box's logic over another file. Waiting inside the coroutine keeps the rule next to the show call it guards.

I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, since game time may be stopped while the box is up and a scaled wait would then not finish. The wait has two stages. After `kOpenWait`, 10 seconds, the label changes to `kFailed`, and after `kFailedShown`, 2 more seconds, the box closes. The second stage lets the player read why the box goes away. It also helps when the application was in the background and real time has jumped: an opened event still in the main-thread queue has 2 seconds to arrive before anything is given up.

After each stage the coroutine has to know whether its ad is still the one being waited for. `stillWaiting` asks three things. The wait number must equal `adWait`, which `OpenNOADBox` raises with every ad it hands over, so an older coroutine cannot close the box of a newer request. `ADBox` must still be switched on, because a request that has been settled hides it. `_showAds` must be false, because an opened video leaves the box up and sets that flag, and a running video must not be cut short by the timer.

I test the box with `activeSelf` rather than the `Shown` helper. `Shown` looks at the whole hierarchy, so a parent hidden for a moment would look like a settled request, and the box would be stuck again when the parent came back. A scene without an `ADBox` reads as not waiting, which is harmless because there is no box to take away.

The delicate part is the reward. Closing the box means calling `CloseNOADBox`, which pays by `ADRESULT`, so `giveUp` must set that to 0 first or a video that was never seen would pay. But simply discarding the value would make things worse than today for a slow video: at present its reward type waits in `ADRESULT` for as long as the box stands, and a player who watches it is paid. So `giveUp` moves the value into `lateReward`. It does so only when `ADRESULT` is not 0, so that an interstitial given up later does not wipe a video's held reward.

The reward event is the right place to take the held value back, not the opened event. The manager can fall back to the engine's own video, and whether that path raises an opened event still has to be checked. In `onHandleRewardBasedVideoAdRewarded` it makes no difference: if `ADRESULT` is 0, it takes `lateReward`, and the existing `CloseNOADBox` call does the paying. The held value is then cleared, so a second reward event finds nothing left in it.

The held value must go away wherever the reward itself would. A new video request that is handed over clears it, because that video's own type now stands in `ADRESULT`. A request that stops at the readiness check leaves it alone, since the slow video may still come. A failed video clears it, and so does a video closed without its reward, on the same line that already drops `ADRESULT`. Because `lateReward` belongs to the file and not to the controller, `unsubscribeAds` clears it too; otherwise a reward could pass from one scene's controller to the next. What remains to be checked is whether videos shown by other code raise the same reward event; they are probably separate.

Take a `Stamina` request whose show call does nothing. Under the present lines `handOver` ends one frame later, `ADRESULT` stays at `AdRequest::Stamina` and the box stays on with no end. Under the new lines the label reads `kFailed` at 10 seconds. At 12 seconds `lateReward` holds `AdRequest::Stamina`, `ADRESULT` is 0 and the box is closed with nothing paid. If the reward event arrives at 40 seconds, `ADRESULT` becomes `AdRequest::Stamina` again and `CloseNOADBox` pays it once.

Now take a video that opens at 11 seconds, while the failure text is up. `_showAds` becomes true, so the check at 12 seconds fails and the coroutine returns without touching `ADRESULT`. The reward then follows the usual path. An ad that opens at once behaves the same way: the coroutine merely sleeps longer than one frame and returns at its first check.

A test should pin the silent ad first: the box is still up before 10 seconds, shows the failure text after that, and is hidden after 12 seconds with the stamina unchanged. Further cases are a reward event after the close, which pays exactly once, and a late video closed early, which pays nothing even if a reward event follows. Another is a second request made during the first one's wait, whose box must not be closed by the first timer. Finally, a video longer than 12 seconds that opened in time must still pay as it does now.

@@ -34,8 +34,38 @@
     if (auto* img = g->GetComponent<engine::Image>()) img->fillAmount = amount;
 }
 
-// One step, then one frame, then done: the box waits for the ad's events after that.
-engine::Coroutine handOver(UI* ui, int type) {
+// How long the box waits for the ad to open, and how long it then says that the ad failed. Real
+// seconds, since game time may stand still behind the box.
+constexpr float kOpenWait = 10.0f;
+constexpr float kFailedShown = 2.0f;
+
+// The number of the latest ad handed over; an older wait sees by it that it has been replaced.
+int adWait = 0;
+
+// The reward of a video whose wait was given up, kept in case the video plays after all; 0 when
+// there is none.
+int lateReward = 0;
+
+// True while the ad with this number has not opened and its box is still up. A video's opened
+// event sets _showAds and leaves the box up; a settled request hides the box.
+bool stillWaiting(const UI* ui, int wait) {
+  // The box's own switch counts, not its parents': a parent hidden for a moment settles nothing.
+  const engine::GameObject* box = ui->ADBox.get();
+  return wait == adWait && box && box->activeSelf() && !ui->_showAds;
+}
+
+// Closes the box of an ad that did not open. The reward is moved out of ADRESULT first, or
+// CloseNOADBox would pay for a video nobody has seen.
+void giveUp(UI* ui) {
+  // An interstitial has no reward and leaves one held for an earlier video alone.
+  if (ui->ADRESULT != 0) lateReward = ui->ADRESULT;
+  ui->ADRESULT = 0;
+  ui->CloseNOADBox();
+}
+
+// Shows the ad, then watches over the box: the ad's events normally settle it, but a show call
+// that comes to nothing may send none, and the box must not stand for ever.
+engine::Coroutine handOver(UI* ui, int type, int wait) {
   // Every type but Interstitial takes the rewarded-video path; which reward it earns is held in
   // ADRESULT and plays no part here.
   if (type == AdRequest::Interstitial) MediationAds::ShowInterstitial();
@@ -43,7 +73,12 @@
   // The picture that OpenNOADBox filled to 1 is emptied once the show call has returned.
   setFill(ui->_imageLoadingAds, 0.0f);
   ui->_loadedAds = true;
-  co_await engine::NextFrame{};
+  co_await engine::WaitForSecondsRealtime{kOpenWait};
+  if (!stillWaiting(ui, wait)) co_return;
+  // The text stays up long enough to be read; an ad that opens meanwhile still counts as usual.
+  UI::SetText(ui->_textLoadingAds, kFailed);
+  co_await engine::WaitForSecondsRealtime{kFailedShown};
+  if (stillWaiting(ui, wait)) giveUp(ui);
 }
 
 // A ball that was playing when the ad came up bounces on where it was. A ball that has left play
@@ -103,6 +138,8 @@
   // when the manager is already gone.
   if (!subscribed_) return;
   subscribed_ = false;
+  // A held reward belongs to this controller's request and must not pass to the next scene's.
+  lateReward = 0;
   // Never makes a manager on the way out.
   ZVXAdmobManager* ads = ZVXAdmobManager::_instance.get();
   if (!ads) return;
@@ -126,7 +163,8 @@
 
 // The type is both the kind of ad and the reward. A video's type is kept in ADRESULT while the ad
 // runs, and CloseNOADBox pays by that value; an interstitial leaves it at 0. The box stays up only
-// if an ad is ready, and then the ad events close it.
+// if an ad is ready. Then the ad events close it, or handOver does when the ad has not opened in
+// time.
 void UI::OpenNOADBox(int type, std::any param) {
   // Cleared before anything else, because the early exits below go through CloseNOADBox, which
   // would pay out a result left from an earlier request.
@@ -166,10 +204,13 @@
     // Set only after the readiness check. Any earlier, the not-ready branch would close the box
     // with the reward in place and pay for a video that was never shown.
     ADRESULT = type;
+    // From here on a reward event belongs to this video, not to one given up before.
+    lateReward = 0;
   }
   Show(ADBox, true);
-  // The ad is handed over from a coroutine, after the box has been switched on.
-  StartCoroutine(handOver(this, type));
+  // The ad is handed over from a coroutine, after the box has been switched on. The new number
+  // ends the wait of any ad before it.
+  StartCoroutine(handOver(this, type, ++adWait));
 }
 
 // Settles a request: pays what ADRESULT names, resets the box, then revives a dead ball if the
@@ -349,7 +390,8 @@
   ADREWARDED = false;
   _showAds = false;
   // OpenNOADBox put the reward here before the ad was shown, so it must go before the box closes
-  // or a failed video would pay.
+  // or a failed video would pay. A reward held for a video given up goes with it.
+  lateReward = 0;
   ADRESULT = 0;
   CloseNOADBox();
 }
@@ -372,7 +414,8 @@
   // False when the reward event has already closed the box. Still true means the video ended
   // without that, and the reward is dropped before the box closes.
   if (_showAds) {
-    if (!ADREWARDED) ADRESULT = 0;
+    // That holds as well for a video that opened after its wait was given up.
+    if (!ADREWARDED) ADRESULT = lateReward = 0;
     CloseNOADBox();
     _showAds = false;
   }
@@ -383,6 +426,10 @@
   // Must come before CloseNOADBox: its revive steps ask for DEAD, and until the state is restored
   // it reads ADING.
   restoreBall();
+  // A video that outlasted the box's wait is paid all the same. The held reward is taken here and
+  // not at the opened event, so it does not depend on that event having come.
+  if (ADRESULT == 0) ADRESULT = lateReward;
+  lateReward = 0;
   ADREWARDED = true;
   CloseNOADBox();
 }
